Indexed documents come out with the wrong colours when they embed an RGB profile other than sRGB. The colours in the document's table are written to the rows exactly as stored, although the rows are meant to be sRGB, so a wide-gamut or linear palette looks dull or dark.

An Indexed document with a usable RGB profile should have its table's colours converted to sRGB. Transparent pixels must stay white. Tables with no profile, an unusable one, one of another colour space, or one equivalent to sRGB should keep giving their stored values.

For an Indexed document, convertPlain takes each pixel as an index into d.colorModeData and copies three bytes out of it: the red at i, the green at 256 + i and the blue at 512 + i. The set-up switch does nothing for this mode. Indexed falls into the default case, which returns with the remark that Bitmap and Indexed carry their colours themselves. That is true of Bitmap, but only half true of Indexed.

The table does carry the colours, but as RGB numbers, and those numbers mean something only in a particular RGB space. When the document embeds an RGB profile, that profile names the space. The header of this class promises that everything except single-channel gray comes out as sRGB, and OutputProfile describes three-component rows as sRGB to whoever embeds it. So the present rows are labelled sRGB while they hold values of another space.

A concrete case shows the size of the error. Take a table entry of 128, 128, 128 in a document whose profile has sRGB's primaries but a linear tone curve. At present the pixel is written as 128, 128, 128. The value 128 in linear light is about 0.502, which sRGB's curve encodes as roughly 0.737, so the right bytes are about 188 each. After the change that entry gives about 188, while entries of 0 and 255 stay at the ends of the range. If the same document embeds an sRGB profile instead, the entry is 128 before and after.

The natural place to convert is the table, not the rows. An Indexed pixel can show at most 256 colours, so converting those once during set-up covers the whole document, and the row loop keeps its present cost. Expanding each row to RGB and sending it through transform_ or a ColorTable would repeat the same 256 conversions for every row. It would also push the mode onto a different path in convert. With the table converted up front, convertPlain still does a plain lookup.

The converted table needs somewhere to live, because document_ is a const reference and its colorModeData must not be altered. The class has two byte buffers that could hold it. lookup_ is documented in the header as the gray table of 256 entries, so putting 768 colour bytes there would make that comment false. planar_ carries no such promise, and this mode makes no transform that would need it as input. I therefore keep the table in planar_ in the same layout the document uses: all reds, then all greens, then all blues. An empty planar_ means the stored table is shown, so convertPlain only has to choose which pointer to read from, and its index arithmetic stays as it is.

The conversion itself goes into a helper beside ChangesNothing. It uses the Transform wrapper, which already hands back a null transform when the profiles cannot make one, and in that case the helper returns an empty vector. An unusable profile therefore leaves the stored colours in place, which agrees with the rule stated above setUpTransform that a damaged profile is no reason to refuse the pixels. Because only 256 colours pass through, I ask Little CMS not to optimise: the set-up cost would be pointless here and the exact result is better.

The ChangesNothing check matters as well. Many files probably embed a profile that is sRGB in substance, and rounding through a transform could move some of their colours by one step. The helper runs that check on its transform first and returns empty when no sampled colour moves by more than one. Those documents keep their exact stored bytes. The helper also returns empty for a table shorter than 768 bytes, so it never reads past the end; such a table is treated just as it is now.

Transparency needs no new handling. The comparison of the index with d.transparentIndex happens before the table is read, so those pixels are still written as 255, 255, 255 even if the converted entry at that index is something else. A Gray or CMYK profile embedded in an Indexed document does not describe the table, so the new case requires the profile's space to be RGB. The documentColors option is described in the header as applying to RGB and Grayscale documents only, so an Indexed document gets sRGB rows whether or not that option is set.

Threading deserves a moment's thought, since convertPlain may run on any thread. planar_ is filled during set-up for this mode, and convertPlain only reads it, so the statement in its comment that it reads only the rows and what set-up made still holds. The comment's opening words, that these modes need no profile, would no longer be accurate, so I reword them, and I extend the one above setUpTransform to explain the table.

Tests should pin down an Indexed document with a linear RGB profile, where a mid-gray entry of 128 comes out near 188 within a small tolerance and the transparent index stays white. The same document with no profile, with an sRGB one, with a Gray one and with damaged profile bytes should reproduce the stored table exactly. It is also worth checking that convert and convertCopy give identical bytes for the converted case, because both have to read the same table.

@@ -146,6 +146,42 @@
         }
     }
     return true;
+}
+
+// The colours of an Indexed document's table put through its RGB profile, in
+// the table's own layout: 256 reds, then 256 greens, then 256 blues. Empty
+// when the table is to be shown as it is stored: no transform can be made of
+// the profile, or the profile is sRGB in all but name.
+std::vector<uint8_t> ConvertedColorTable(const std::vector<uint8_t>& table, cmsHPROFILE from,
+                                         cmsHPROFILE to) {
+    constexpr size_t kEntries = 256;
+    std::vector<uint8_t> converted;
+    if (table.size() < kEntries * 3) {
+        return converted;
+    }
+    // So few colours gain nothing from Little CMS's optimisation.
+    cmsHTRANSFORM transform = Transform(from, TYPE_RGB_8, to, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+    if (transform == nullptr) {
+        return converted;
+    }
+    if (!ChangesNothing(transform)) {
+        uint8_t in[kEntries * 3];
+        uint8_t out[kEntries * 3];
+        for (size_t i = 0; i < kEntries; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                in[i * 3 + c] = table[c * kEntries + i];
+            }
+        }
+        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(kEntries));
+        converted.resize(kEntries * 3);
+        for (size_t i = 0; i < kEntries; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                converted[c * kEntries + i] = out[i * 3 + c];
+            }
+        }
+    }
+    cmsDeleteTransform(transform);
+    return converted;
 }
 
 // The rows of a copy made by RgbRows::copy, one channel after another.
@@ -311,7 +347,9 @@
 // The embedded profile is used when it fits the mode and Little CMS can make
 // a transform of it; otherwise the mode's standard one is, as for a document
 // that embeds none: a damaged profile, or one of another mode, is no reason
-// to refuse the pixels.
+// to refuse the pixels. The profile that fits an Indexed document is an RGB
+// one, the space of its colour table: the table is converted here, once, and
+// the rows are looked up in the result.
 void RgbRows::setUpTransform(const std::string& cmykProfile, bool documentColors) {
     const PsdDocument& d = document_;
     if (!inks_.empty()) {
@@ -461,8 +499,15 @@
             }
             break;
         }
+        case ColorMode::Indexed:
+            // No transform is kept for the rows, so planar_ is free to hold
+            // the converted table; it stays empty when the stored one is shown.
+            if (embedded.profile != nullptr && space == uint32_t(cmsSigRgbData)) {
+                planar_ = ConvertedColorTable(d.colorModeData, embedded.profile, output.profile);
+            }
+            return;
         default:
-            return;  // Bitmap and Indexed carry their colours themselves
+            return;  // Bitmap is black and white, whatever its profile
     }
     const cmsUInt32Number tableFormat = d.mode == ColorMode::CMYK  ? TYPE_CMYK_16
                                         : d.mode == ColorMode::Lab ? TYPE_Lab_16
@@ -478,7 +523,8 @@
     planar_.resize(size_t(d.width) * size_t(inputBytes_) * 4);
 }
 
-// The modes that need no profile: samples scaled, indexed or spread to
+// The rows that need no transform of their own: samples scaled, looked up in
+// a table (which set-up has put through the profile, if need be) or spread to
 // bits; reads nothing but the rows and what set-up made, so any thread may
 // run it.
 void RgbRows::convertPlain(const ChannelRows& rows, uint8_t* rgb) const {
@@ -527,7 +573,8 @@
         }
         case ColorMode::Indexed: {
             const uint8_t* index = rows.rowOf(0);
-            const uint8_t* table = d.colorModeData.data();
+            // Converted or as stored, the layout is the same: reds, greens, blues.
+            const uint8_t* table = planar_.empty() ? d.colorModeData.data() : planar_.data();
             for (uint32_t x = 0; x < width; ++x) {
                 const int i = index[x];
                 if (i == d.transparentIndex) {
